Several door tests check that a use is refused, but they would still pass if the refusal came from the wrong cause. The enraged Yandere is only tried close by, and the locker is never used once she has moved away. The power switch is the only lever tried against the unsolved puzzle, and the door without an inventory is used by a player who carries no key. The key of another room also needs a case. Tie each of these refusals to its real cause, so that a door, locker or lever that refuses too much or too little is caught.

These tests have a common weakness. Each one sets up a condition, uses the object and checks that it stays as it was. An object that stays as it was is weak evidence, because many faults also leave a door shut or a lever down. A refusal is only pinned down when a neighbouring case, with one condition changed, goes through.

The enraged case shows this most clearly. After the held use, the test clears `enraged`, leaves the distance at 2.5 and sees the door open. Its comment concludes that it was the anger together with the nearness that held the door. Only the mood has changed, though, so nothing has been shown about nearness. The conclusion claims more than the test proves.

The limit for that hold is `kEnragedBlockDistance`, which is 3.0. Suppose a door asks only whether she is enraged and ignores the distance. At 2.5 and enraged it is held, at 2.5 and calm it opens, and the present checks pass. With a further use at 3.5 while she is enraged, that faulty door stays shut and `EXPECT_TRUE(other->isOpened)` fails. The stand-in compares with `distance < minDist`, so 2.5 counts as near for a limit of 3 and 3.5 does not.

I use a second door for the far case instead of the first one. The first door is open by then, so another use would close it, and the header describes this hold as keeping a door shut. A fresh door keeps the question the same as in the held case: does a shut door open? The new door gets a frame before it is used, so that its `Start` has run. I also correct the older comment so that the calm case claims only the anger, and the far case then supplies the nearness.

The locker has the mirror-image problem. Its comment says that she is calm, that 1.5 units is inside the limit of 2, and that the second use is refused. The test ends on `EXPECT_TRUE(locker->isOpened)`. A locker that could never be closed by anybody would satisfy that just as well, since opening is the only change the test ever sees.

For the locker I therefore keep the pointer that `AddYandere` returns, move her to 2.5 and use the same locker a third time. With `kLockerBlockDistance` at 2.0, the stand-in answers true for 1.5 and false for 2.5. The expected sequence is therefore open, still open, closed. Under the present lines, a locker stuck open passes. Under the new ones it fails on `EXPECT_FALSE(locker->isOpened)`. The same locker is right here, because only the distance differs between the refused use and the accepted one.

I choose 2.5 and not exactly 2 on purpose. The stand-in's comparison is strict, but the header's wording, "within which", does not settle what happens on the limit itself, and the object could also read `GetPlayerDistance`. A test at exactly 2 would fix a detail that nobody has promised. The same reasoning gives 3.5 and not 3 for the enraged case.

The power switch test checks the hint text and that `isOpened` is false, and its comment adds that the lever is left where it was. A lever's position is also held in `isUp`, which is not checked at that point. I want `EXPECT_FALSE(lever->isUp)` beside the hint, so that the comment is backed by a check. The later use with `puzzle->solved` set to true then starts from a position that is known.

The second gap in that test is the object's name. `DynamicName::PowerSwitch` is marked as an exact match, so only a lever called `powerswitch` should wait for the puzzle. If every lever waited for it, the present test would not notice, because the power switch is the only lever used while the puzzle is unsolved. A second lever named `switch_lights`, used before `solved` becomes true, must go up. I also check that the power switch is still down after that, so the two levers are not confused with each other.

The test without an inventory is weak for another reason. It locks the door with key 0, clears `door->inventory` and finds the door still locked. Nothing around those lines gives the player key 0, so a perfectly healthy door would stay locked as well. The log line is the only check there that really concerns the missing reference.

Giving the player the right key first changes that. With key 0 in the inventory, a door that still had its reference would unlock well within the 0.5 seconds that the test waits, since `kUnlockDelay` is 0.1. Staying locked then follows from the missing reference alone. The key should also still be carried afterwards and the door should not count as open, so both belong in the test. I considered restoring the reference and using the door again, but whether a failed attempt leaves `onceUnlock` clear would have to be checked first, and the test does not need it.

The last case is the key of another room. `Type_Key::Inventory` means an item with the id in `keyID`, so carrying some other key must not help. A door that accepted any key in the inventory would be a serious fault in a game built around finding keys, and it deserves a test of its own. I put it next to the other locked-door cases. The door wants key 0 and the player carries key 1. One use should give one `lockedTry`, no `unlock`, a door that is still locked and shut, key 1 still in the inventory and no key taken from the hand.

That test then hands over key 0 and uses the same door again. This time the door should unlock and open, key 0 should be gone and key 1 should remain, with `keysRemoved` at 1. The second half matters for the same reason as everywhere else here: it shows that the refusal came from the id and not from a door that cannot be opened at all. It also catches an unlock that takes the wrong item out of the inventory.

I considered a table of cases for these conditions, but the setups differ too much: one needs a mood, one a puzzle and one a key. Keeping each control beside its refusal is easier to read, and a failure points at the rule that broke. None of the existing checks is removed or loosened, and the program itself does not change. The waits of 0.8 seconds stay as the tests already use them, which leaves room for the half-second clips of the fixture.

@@ -81,6 +81,37 @@
   EXPECT_FALSE(door->isOpened);
 }
 
+TEST_F(DoorTest, TheKeyOfAnotherRoomIsRefusedAndKeptWhileTheRightOneOpensTheDoor) {
+  DynamicObject* door = MakeDoor("door_A1", {0.0f, 0.0f, 2.0f});
+  LockWithKey(*door, 0);
+  game->Frame();
+  // The inventory is not empty here, so it is the item id that has to turn the use away, not the
+  // lack of any key at all.
+  inventory->AddItem(1, 1);
+  ASSERT_TRUE(inventory->CheckItemIDInventory(1));
+  door->UseObject(false);
+  game->RunSeconds(1.0f);
+  EXPECT_EQ(TimesPlayed("lockedTry"), 1);
+  EXPECT_EQ(TimesPlayed("unlock"), 0);
+  EXPECT_TRUE(door->FoundLocked);
+  EXPECT_TRUE(door->isLocked);
+  EXPECT_FALSE(door->isOpened);
+  EXPECT_TRUE(inventory->CheckItemIDInventory(1));
+  EXPECT_EQ(hand->keysRemoved, 0);
+
+  // Only the right key is added. The same door now opens, and it takes its own key and leaves the
+  // other one alone.
+  inventory->AddItem(0, 1);
+  door->UseObject(false);
+  game->RunSeconds(0.8f);
+  EXPECT_EQ(TimesPlayed("unlock"), 1);
+  EXPECT_FALSE(door->isLocked);
+  EXPECT_TRUE(door->isOpened);
+  EXPECT_FALSE(inventory->CheckItemIDInventory(0));
+  EXPECT_TRUE(inventory->CheckItemIDInventory(1));
+  EXPECT_EQ(hand->keysRemoved, 1);
+}
+
 TEST_F(DoorTest, AnUnlockWhileSheSleepsAfterAKidnapWakesHerOnlyAfterOne) {
   // At 50 units she is outside the 30 within which a worked door calls her, so getUps can be put
   // down to the unlock.
@@ -162,13 +193,25 @@
   EXPECT_FALSE(door->isOpened);
   EXPECT_NEAR(LeafAngle(*door), 0.0f, 0.5f);
 
-  // Only her mood changes; the distance stays at 2.5. The same use now succeeds, so it was the
-  // anger together with the nearness that held the door.
+  // Only her mood changes; the distance stays at 2.5. The same use now succeeds, so the nearness
+  // alone does not hold the door.
   her->GetComponent<StandInMood>()->enraged = false;
   door->UseObject(false);
   game->RunSeconds(0.8f);
   EXPECT_TRUE(door->isOpened);
   EXPECT_GE(her->GetComponent<StandInMood>()->doorEvents, 1);
+
+  // Now she is enraged again but stands at 3.5, past the limit of 3, so the anger alone does not
+  // hold a door either. A second door is used because the first one is open already, and another
+  // use would close it.
+  her->GetComponent<StandInMood>()->enraged = true;
+  her->distance = 3.5f;
+  DynamicObject* other = MakeDoor("door_A2", {3.0f, 0.0f, 2.0f});
+  game->Frame();
+  other->UseObject(false);
+  game->RunSeconds(0.8f);
+  EXPECT_TRUE(other->isOpened);
+  EXPECT_NEAR(LeafAngle(*other), 90.0f, 0.5f);
 }
 
 TEST_F(DoorTest, AnOpenDoorCarvesTheWalkableMeshAndStopsWhenItIsClosedAgain) {
@@ -196,7 +239,7 @@
   // She is calm here, so this is not the hold of an enraged Yandere. At 1.5 units she is inside
   // the limit of 2; the first use still opens the locker, and the second, which would close it, is
   // refused.
-  AddYandere(1.5f);
+  StandInYandere* her = AddYandere(1.5f);
   game->Frame();
   locker->UseObject(false);
   game->RunSeconds(0.8f);
@@ -204,6 +247,13 @@
   locker->UseObject(false);
   game->RunSeconds(0.8f);
   EXPECT_TRUE(locker->isOpened);
+
+  // Only the distance changes, to 2.5, which is past the limit. The same use now closes the
+  // locker, so it was her nearness that kept it open and not a locker that never closes.
+  her->distance = 2.5f;
+  locker->UseObject(false);
+  game->RunSeconds(0.8f);
+  EXPECT_FALSE(locker->isOpened);
 }
 
 TEST_F(DoorTest, ThePowerSwitchRefusesUntilTheElectricPuzzleIsSolved) {
@@ -217,6 +267,18 @@
   // A refusal is told to the player by the hint text and leaves the lever where it was, so the
   // same lever can be used again once the puzzle is solved.
   EXPECT_EQ(m->HintText->text, DynamicObject::kPowerPuzzleHint);
+  EXPECT_FALSE(lever->isUp);
+
+  // The puzzle is still unsolved, yet a lever of another name goes up. The refusal belongs to the
+  // power switch and not to levers in general.
+  DynamicObject* lights = MakeDoor("switch_lights", {3.0f, 0.0f, 2.0f});
+  lights->dynamicType = Type_Dynamic::Lever;
+  game->Frame();
+  lights->UseObject(false);
+  game->RunSeconds(0.8f);
+  EXPECT_TRUE(lights->isOpened);
+  EXPECT_TRUE(lights->isUp);
+  EXPECT_FALSE(lever->isOpened);
 
   puzzle->solved = true;
   lever->UseObject(false);
@@ -380,12 +442,19 @@
   DynamicObject* door = MakeDoor("door_A1", {0.0f, 0.0f, 2.0f});
   LockWithKey(*door, 0);
   game->Frame();
+  // The player carries the right key, so a door that stays locked below cannot be put down to a
+  // missing key.
+  inventory->AddItem(0, 1);
+  ASSERT_TRUE(inventory->CheckItemIDInventory(0));
   // Cleared after the first frame, once the door has been set up, so the lack is met at the moment
   // of use. The wait then outlasts the unlock delay to show that nothing was left running.
   door->inventory.reset();
   door->UseObject(false);
   game->RunSeconds(0.5f);
   EXPECT_TRUE(log.Contains("Inventory script is not set!"));
+  // The key is not spent on a door that did not open.
+  EXPECT_TRUE(inventory->CheckItemIDInventory(0));
+  EXPECT_FALSE(door->isOpened);
   EXPECT_TRUE(door->isLocked);
 }
 
